The gravity field benchmark only drops its 1,000 pieces into a strong pull. A loose piece also reacts to the weak pull ("gravityTowards2") and to the lift ("gravityUp"), and neither is measured, so a slowdown or a broken glide there goes unnoticed. Measure both over the same 4 s, each as a benchmark with its own targets for the median frame, the glide and the entry hooks. A run must fail if the weak pull does not bring the pieces in, or if the lift does not raise them and then run out. The strong pull's benchmark name, figures and targets stay as they are.

The benchmark today builds one scene. The constructor of `GravityField` tags its field "gravityTowards", puts it at height 20 and gives it a 40 m box, and `GravityFieldFrames` takes that scene without any choice. `OnTriggerGravityUp`, the behaviour being timed, answers to three tags: "gravityTowards", "gravityTowards2" and "gravityUp". Two of its three fields therefore have no figure at all.

The lift is the more serious omission, because it does work that a pull does not. It counts down 3.5 s of game time, and when that runs out it gives the piece its gravity back from inside `Update`. In a pull the lift timer stands still, so the present run never reaches that release. The weak pull probably shares the strong pull's glide and differs in its rate and in the tag that the hooks compare.

There is a second gain. The strong pull ends with the pieces pushed into one another, so its whole-frame figures mix the glide with the contacts. In a weak pull or a lift the pieces should never touch. The frame, simulation and bridge figures of those runs then describe 1,000 moved poses without a crowd, which helps to tell which part has become slower when the strong pull's figure moves.

I want one measuring function that is told which field to use. The alternative is to copy `GravityFieldFrames` twice, but its clock handling, the skipped first frame in the allocation count and the bridge arithmetic are easy to get subtly different in three copies. So a small `FieldSetup` holds the tag, the centre, the size and what the run has to show at its end, and `RunField` takes one. The three benchmark functions are then one line each.

I prefer plain named functions to benchmark arguments. An argument becomes part of the name that the library reports, and the targets look their run up by its exact name. `GravityFieldFrames` has to keep reporting as "GravityFieldFrames/iterations:1/manual_time", so it stays a function of its own registered exactly as before, and the two new ones follow the same pattern.

The lift needs a different box. Its destination is 1000 units above where each piece starts, and the glide covers 0.015 of the remaining way per second. At 1/60 s a frame, 210 frames give 1000 x (1 - 0.99975^210), about 51 m. The cube spans heights 6.5 to 33.5 and the present box ends at 40, so the top layer would leave after roughly 0.4 s and the bottom layer after a little over 2 s. Leaving ends the lift early, and pieces falling back would enter again. A box 120 m tall centred at 60 reaches from 0 to 120, and the highest piece only gets to about 85, so each lift lasts its full time.

The weak pull can keep the 40 m box. It works at 10 times the base rate, 0.15 of the way per second, where the strong one works at 0.75. After 4 s the strong pull would leave about e^-3, or 0.05, of the distance if nothing were in the way, and the weak one leaves about e^-0.6, or 0.55. The 3 m spacing shrinks to just over 1.6 m, so half-metre pieces stay clear of each other.

That number decides the check as well. The present condition demands that the final spread be below `spreadBefore * 0.5f`. With a starting spread of 14 m, the weak pull would end near 7.7 m, and the present line would reject that correct run because 7.7 is not below 7. With `mostSpread` at 0.75 the bound becomes 10.5 m and the run passes, while pieces that never move still fail at 14 m. The strong pull carries 0.5f in its setup, so it is held to the same bound as today.

For the lift, distance from the field's centre says little, since the pieces start below the centre and pass it on the way up. I compare mean heights instead. The last half second is free fall and costs a little over 1 m, so the pieces should end about 50 m higher than they began. Requiring more than 25 m leaves plenty of room and still catches a lift that does nothing or stops far too early.

The height alone does not prove that the lift ended. `Pulled()` counts the pieces whose gravity is off, so after 240 frames it must be 0 for a lift. The lift starts within the first two frames and lasts about 210, which leaves over 25 frames of margin. The existing test that all 1,000 pieces are pulled after the second frame applies to all three fields without change, because a lift also switches gravity off.

Some counters only make sense for some fields. "crowded ms" and "crowded sim ms" would be misleading where nothing is crowded, so they depend on a `crowds` flag that only the strong pull sets. A lift reports "rise m" where a pull reports "spread m". It also reports "release ms", the largest of the pieces' update times in the last 60 frames. Those frames run from 3 s to 4 s, so they contain the frame in which the lifts run out; a median would hide that single frame.

For targets I reuse the strong pull's limits of 10 ms for the median frame, 1 ms for the glide and 1 ms for the hooks. Both new runs move the same number of pieces with no contacts between them, so they should probably need no more. The weak pull also gets the limit of 0 allocations a frame, as its glide is the same kind of work. I leave the lift's allocations as a counter without a target, because I still have to check whether restoring gravity on 1,000 bodies queues anything in the physics.

One existing detail I leave alone. "entry frame ms" reports the first frame, yet the engine steps its physics every 0.02 s and a frame here is 1/60 s, so the first step, and with it the entry, probably falls in the second frame. Changing that would alter a figure of the strong pull, and this work is meant to leave those figures as they are. The new runs report the same counter with the same meaning, so the three remain comparable.

What the runs themselves pin down is the outcome: a weak pull that ends below three quarters of its starting spread, a lift that gains more than 25 m, and no piece left without gravity when the lift run ends. Since `AddGravityFieldTargets` is already called by the benchmark program, the new targets are checked with the rest and need nothing elsewhere. The opening comment has to describe the two extra runs and their own figures, since it is where each counter is explained.

@@ -12,6 +12,13 @@
 // what a frame takes beyond the simulation and the pieces' updates, that included. "enter ms" is
 // the hooks: the 1,000 pieces' OnTriggerEnter for the field, called directly with a clock around
 // them, the work of the one frame in which they all enter (the physics delivers the same calls).
+//
+// Two more runs put the same cube of pieces through the other fields for the same 4 s, both
+// without a crowd: a weak pull ("gravityTowards2"), which brings them only about half way in,
+// and a lift ("gravityUp"), in which they rise side by side for 3.5 s until it runs out, then
+// fall. What they cost is the glide alone, so they have no "crowded" figures. The lift tells
+// "rise m", how much higher the pieces end, in place of "spread m", and "release ms", the
+// pieces' costliest work in a frame of the last second, in which their lifts run out.
 
 #include <algorithm>
 #include <chrono>
@@ -42,8 +49,28 @@
 constexpr int kSide = 10;  // pieces along each side of the cube they start in
 constexpr int kPieces = kSide * kSide * kSide;
 constexpr float kSpacing = 3;
-constexpr int kFrames = 240;  // 4 s: gliding in, and 1.5 s crowded at the centre
+constexpr int kFrames = 240;  // 4 s: gliding in, and 1.5 s crowded at the centre; or a lift and its end
 constexpr int kDebrisLayer = 8;
+
+// A field to put the pieces in, and what it must have done with them when the 4 s are over.
+struct FieldSetup {
+  const char* tag;
+  glm::vec3 centre;
+  glm::vec3 size;
+  // Whether the pieces are crowded at its centre in the last second.
+  bool crowds;
+  // For a pull: the pieces' mean distance from its centre must fall below this share of what it was.
+  float mostSpread;
+  // For a lift (0 for a pull): the pieces must end higher than they began by more than this, on average.
+  float leastRise;
+};
+
+const FieldSetup kStrongPull{"gravityTowards", {0, 20, 0}, {40, 40, 40}, true, 0.5f, 0};
+// A fifth as fast: it leaves the pieces some 0.55 of their distance, still 1.6 m apart.
+const FieldSetup kWeakPull{"gravityTowards2", {0, 20, 0}, {40, 40, 40}, false, 0.75f, 0};
+// The lift takes the pieces some 50 m up; the box is tall enough that none leaves it by the top,
+// which would end its lift early.
+const FieldSetup kLift{"gravityUp", {0, 60, 0}, {40, 120, 40}, false, 0, 25};
 
 // Where the clock stood when the pieces' updates began, and what they cost in all.
 struct Stopwatch {
@@ -80,18 +107,18 @@
 
 namespace {
 
-// A 40 m "gravityTowards" box around a cube of 1,000 half-metre pieces 3 m apart, each a body
-// (gravity on, mass 1) on the debris layer with its OnTriggerGravityUp; no ground.
+// The box of a field around a cube of 1,000 half-metre pieces 3 m apart, each a body (gravity
+// on, mass 1) on the debris layer with its OnTriggerGravityUp; no ground.
 class GravityField {
 public:
-  GravityField() : engine_(Quiet(log_)) {
+  explicit GravityField(const FieldSetup& setup) : engine_(Quiet(log_)) {
     World& world = engine_.GetWorld();
     world.CreateObject("Watch Start").AddComponent<GravityWatchStart>();
     field_ = &world.CreateObject("Field");
-    field_->SetTag("gravityTowards");
-    field_->transform.SetPosition({0, 20, 0});
+    field_->SetTag(setup.tag);
+    field_->transform.SetPosition(setup.centre);
     fieldBox_ = &field_->AddComponent<BoxCollider>();
-    fieldBox_->SetSize({40, 40, 40});
+    fieldBox_->SetSize(setup.size);
     fieldBox_->SetTrigger(true);
     const float half = (kSide - 1) * kSpacing / 2;
     for (int i = 0; i < kPieces; ++i) {
@@ -117,6 +144,12 @@
       pulled += piece->Owner().GetComponent<RigidBody>()->UseGravity() ? 0 : 1;
     return pulled;
   }
+  // The mean height of the pieces.
+  float MeanHeight() const {
+    float sum = 0;
+    for (const game::OnTriggerGravityUp* piece : pieces_) sum += piece->Owner().transform.Position().y;
+    return sum / static_cast<float>(pieces_.size());
+  }
   // The mean distance of the pieces from the field's centre.
   float Spread() const {
     float sum = 0;
@@ -134,11 +167,14 @@
   std::vector<game::OnTriggerGravityUp*> pieces_;
 };
 
-void GravityFieldFrames(benchmark::State& state) {
+// Runs the pieces through one field for the 4 s, checks what it did with them and reports.
+void RunField(benchmark::State& state, const FieldSetup& setup) {
+  const bool lifts = setup.leastRise > 0;
   for (auto _ : state) {
     Stopwatch stopwatch;
     watch = &stopwatch;
-    GravityField scene;
+    GravityField scene(setup);
+    const float heightBefore = scene.MeanHeight();
     Engine& engine = scene.GetEngine();
 
     // The hooks alone, on pieces set up but not yet in the simulation: in and out again,
@@ -175,7 +211,17 @@
       return;
     }
     const float spreadAfter = scene.Spread();
-    if (!(spreadAfter < spreadBefore * 0.5f)) {
+    const float rise = scene.MeanHeight() - heightBefore;
+    if (lifts && !(rise > setup.leastRise)) {
+      state.SkipWithError("the field did not lift the pieces");
+      return;
+    }
+    // The lift is over before the run is: every piece has its gravity back.
+    if (lifts && scene.Pulled() != 0) {
+      state.SkipWithError("the lift did not run out for every piece");
+      return;
+    }
+    if (!lifts && !(spreadAfter < spreadBefore * setup.mostSpread)) {
       state.SkipWithError("the pieces did not glide in towards the field's centre");
       return;
     }
@@ -184,19 +230,34 @@
     // The first frame puts the 1,000 bodies into the simulation and hears them all enter.
     state.counters["entry frame ms"] = frames[0] * 1e3;
     state.counters["worst ms"] = *std::max_element(frames.begin() + 1, frames.end()) * 1e3;
-    state.counters["crowded ms"] = Median(std::vector<double>(frames.end() - 60, frames.end())) * 1e3;
-    state.counters["crowded sim ms"] = Median(std::vector<double>(simulation.end() - 60, simulation.end())) * 1e3;
+    if (setup.crowds) {
+      state.counters["crowded ms"] = Median(std::vector<double>(frames.end() - 60, frames.end())) * 1e3;
+      state.counters["crowded sim ms"] = Median(std::vector<double>(simulation.end() - 60, simulation.end())) * 1e3;
+    }
+    // The lifts run out in one frame of the last second, which a median would hide.
+    if (lifts) state.counters["release ms"] = *std::max_element(trigger.end() - 60, trigger.end()) * 1e3;
     std::vector<double> bridge;
     for (std::size_t i = 1; i < frames.size(); ++i) bridge.push_back(frames[i] - simulation[i] - trigger[i]);
     state.counters["bridge ms"] = Median(bridge) * 1e3;
     state.counters["trigger ms"] = Median(trigger) * 1e3;
     state.counters["enter ms"] = enter * 1e3;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / (kFrames - 1);
-    state.counters["spread m"] = spreadAfter;
+    if (lifts)
+      state.counters["rise m"] = rise;
+    else
+      state.counters["spread m"] = spreadAfter;
     state.counters["physics threads"] = engine.Physics().ThreadCount();
   }
 }
+
+void GravityFieldFrames(benchmark::State& state) { RunField(state, kStrongPull); }
 BENCHMARK(GravityFieldFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void GravityWeakPullFrames(benchmark::State& state) { RunField(state, kWeakPull); }
+BENCHMARK(GravityWeakPullFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void GravityLiftFrames(benchmark::State& state) { RunField(state, kLift); }
+BENCHMARK(GravityLiftFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -206,6 +267,17 @@
   AddTarget(CounterTarget(name, "trigger ms", 1, "1,000 pieces in a strong pull: their glide a frame (ms)"));
   AddTarget(CounterTarget(name, "enter ms", 1, "1,000 pieces entering a strong pull: the hooks (ms)"));
   AddTarget(CounterTarget(name, "allocs/frame", 0, "1,000 pieces in a strong pull: allocations of the glide"));
+
+  const std::string weak = "GravityWeakPullFrames/iterations:1/manual_time";
+  AddTarget(CounterTarget(weak, "median ms", 10, "1,000 pieces in a weak pull: median frame (ms)"));
+  AddTarget(CounterTarget(weak, "trigger ms", 1, "1,000 pieces in a weak pull: their glide a frame (ms)"));
+  AddTarget(CounterTarget(weak, "enter ms", 1, "1,000 pieces entering a weak pull: the hooks (ms)"));
+  AddTarget(CounterTarget(weak, "allocs/frame", 0, "1,000 pieces in a weak pull: allocations of the glide"));
+
+  const std::string lift = "GravityLiftFrames/iterations:1/manual_time";
+  AddTarget(CounterTarget(lift, "median ms", 10, "1,000 pieces in a lift: median frame (ms)"));
+  AddTarget(CounterTarget(lift, "trigger ms", 1, "1,000 pieces in a lift: their glide a frame (ms)"));
+  AddTarget(CounterTarget(lift, "enter ms", 1, "1,000 pieces entering a lift: the hooks (ms)"));
 }
 
 }  // namespace rubble::bench
